A push button whose label is too wide for it loses the beginning of the label as well as the end, so the button can become unreadable. Captions and statics keep the beginning in the same situation. The focus rectangle has a related fault: on a push button or a check box with little room round its label, the sides that do not fit vanish, and only loose dotted lines remain. A label that is too wide should keep its first letters, and the focus rectangle should stay closed inside the control. Labels and focus rectangles that fit must look as they do now.

The push button branch computes `tx` as `l + (r - l - tw) / 2 + shift`, which centres the label on the whole button. Nothing stops the half difference from going negative when `tw` is larger than the button. The label then starts left of `l`, and the `inner` clip cuts off whatever lies outside `l + in + 1` to `r - in - 1`. The text is therefore trimmed at both ends, and the user sees the middle of a word.

The two other places that centre text already avoid this. `draw_text_lines` resets `x` to `r.left` when `w > width`, and its comment says that such a line is cut on the right, whatever the alignment. The caption code in `draw_frame` wraps the same half difference in `std::max(0, ...)`. The rule is thus settled: text that is too wide starts at the left edge. The push button is simply the place that does not follow it.

The focus rectangle fails for a different reason. `dotted` draws an outline at the coordinates it receives, and the clip only discards pixels. A side that lies outside the clip is not moved to the edge, it is lost. The button asks for an outline from `tx - 2` to `tx + tw + 2`, so both vertical sides disappear with a wide label, and the top and bottom rows run across the button with nothing to join them.

A concrete button shows both faults. I take `l` = 0, `r` = 50, `t` = 0, `b` = 24, `in` equal to 2, a label 60 pixels wide and a font 14 pixels high, focused and not pressed. Today `tx` is -5 and the clip covers columns 3 to 46, so eight columns of text are lost at each end. The outline is requested from -7 to 57, and neither vertical side falls inside the clip.

With the rule of the captions, the same label starts at column 3 and all 16 lost columns come off its end. The outline is limited to the span from 3 to 47, with 47 exclusive, so its sides stand in columns 3 and 46. Its rows do not change: `ty` is 5 and the outline still runs from 5 to 19.

The outline already breaks before the label itself is cut. In the same button, a label of 42 pixels starts at column 4 and is shown whole, but the outline runs from 2 to 48 and loses both sides to the clip. A test on the label width alone would miss this case, so the outline has to be limited on its own, side by side. A label of 40 pixels gives exactly 3 to 47 and needs no correction.

The check box has the second fault only. Its text starts at `l + kCheckBox + 4`, so a long label already keeps its beginning. Its outline, however, goes one pixel beyond the text on every side, and a control that is just as tall as the font has no such pixel. With `l` and `t` at 0, `r` = 80, `b` = 12, a font height of 12 and a label of 70, the outline is requested from (16, -1) to (88, 13). Only its left side, in column 16, survives the control's clip. Limited to the control, it becomes a closed rectangle from (16, 0) to (80, 12).

I put the centring rule into one small function, `centred_x`, and let the statics, the caption and the button all use it. Correcting only the button's expression would work as well, but the rule would then be written out three times, and the button went wrong precisely because it had its own version. For the statics and the caption this changes no position. The caption expression moves over as it stands, and a centred static that is too wide gets `r.left` as before. Right-aligned text takes the larger of `r.left` and `r.right - w`, which matches the old reset.

For the button I centre in the area that its clip leaves free, instead of on the full width. That area is inset by `in + 1` on both sides, so its middle is the middle of the button. As long as the label fits, the integer division gives the same column as today, because the same even number is taken off a difference that stays non-negative. Starting an oversized label at `l` would be wrong, since the clip would still take its first `in + 1` columns.

The outline gets its own function, `focus_rectangle`, which receives the permitted area and the wanted rectangle and moves each side inwards where necessary. I considered reading the limit from `on.clip()`, which would save a parameter. However, `ClipTo` intersects with whatever clip is already in force, so the current clip may be smaller than the control when a caller restricts drawing. The outline would then get a false side in the middle of the control. The control's own geometry is the correct limit, and the clip continues to do its work independently.

A very small control can leave no area at all, for example when `r - in - 1` is not greater than `l + in + 1`. The limited rectangle would then be empty or inverted. I return early in that case, because I do not want to depend on what `dotted` does with such coordinates. Nothing that was visible disappears through this, since the clip already admits no pixel there. The small `Area` structure uses `int`, so the coordinates need no narrowing to the 16-bit members of `RECT`.

The pressed state keeps its offset. `shift` is added after centring, so an oversized label on a held button starts at column 4 in the example and still moves visibly with the press. The outline wants to begin at column 2 and is held at 3, and its right side stays at 46. The vertical position of the label remains as it is, because letters that are trimmed equally above and below are easier to read than letters that lose their lower half.

One visual compromise remains. When an outline side is moved inwards, it can share a column or a row with the letters. That seems better to me than an open outline, and it occurs only where there was no free pixel anyway. Moving a side may also change which pixels of the outline are dotted, depending on how `dotted` counts, which I still have to check. The signature of `draw_control` stays the same, so the window screen calls it exactly as it does now.

A test should draw a focused button with a label clearly wider than the button and compare its first columns with the same text drawn directly at the start of the free area. It should also look for dots in both vertical sides, including for a label that just fits without its margin. For the check box, a control as tall as the font with a long label should show all four sides. A button and a check box with ample room should give the same pixels as before, so that the ordinary look is pinned down too.

@@ -56,6 +56,31 @@
              kShadow, 1);
 }
 
+// A rectangle in picture coordinates, right and bottom exclusive. Unlike RECT it holds plain ints,
+// so sums of coordinates need no cast.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The column where text `width` pixels wide starts when it is centred in [left, right). Text wider
+// than that starts at `left`, so the clip cuts its end and the first letters stay readable.
+int centred_x(int left, int right, int width) {
+  // With left = 3 and right = 47, a width of 20 gives 15; a width of 60 gives 3 rather than -5.
+  return left + std::max(0, (right - left - width) / 2);
+}
+
+// Draws the focus rectangle along the edges of `wanted`, but moves each side that would lie outside
+// `room` onto the edge of `room`. The clip alone would drop such a side and leave the outline open.
+void focus_rectangle(Pixmap& on, const Area& room, const Area& wanted) {
+  const int left = std::max(wanted.left, room.left);
+  const int top = std::max(wanted.top, room.top);
+  const int right = std::min(wanted.right, room.right);
+  const int bottom = std::min(wanted.bottom, room.bottom);
+  // A control too small to leave any room shows no focus rectangle.
+  if (right <= left || bottom <= top) return;
+  on.dotted(left, top, right, bottom, kBlack);
+}
+
 // Draws wrapped lines from the top of `r` down. It sets no clip itself and relies on the one
 // draw_control holds, which cuts a last line that only partly fits.
 void draw_text_lines(Pixmap& on, const BitmapFont& font, const RECT& r,
@@ -66,13 +91,13 @@
     if (y >= r.bottom) break;
     int w = font.width(line);
     // In a control 100 pixels wide, a line of 60 starts 20 pixels in when centred and 40 pixels in
-    // when set to the right.
-    int x = kind == ControlKind::StaticCentre  ? r.left + (width - w) / 2
-            : kind == ControlKind::StaticRight ? r.right - w
-                                               : r.left;
-    // A line too wide for the control starts at its left edge and is cut
-    // on the right, whatever the alignment.
-    if (w > width) x = r.left;
+    // when set to the right. A line too wide for the control starts at its left edge and is cut on
+    // the right, whatever the alignment.
+    int x = r.left;
+    if (kind == ControlKind::StaticCentre)
+      x = centred_x(r.left, r.right, w);
+    else if (kind == ControlKind::StaticRight)
+      x = std::max<int>(r.left, r.right - w);
     font.draw(on, x, y, line, colour);
     y += font.height();
   }
@@ -219,14 +244,15 @@
   // The title is centred between the boxes, not on the whole window. With left = 23, right = 196
   // and a title of 73 pixels, x is 23 + 50 = 73. A title too wide starts at `left` and the clip
   // cuts its end.
-  int x = left + std::max(0, (right - left - tw) / 2);
+  int x = centred_x(left, right, tw);
   int y = top + (kCaptionBar - caption_font.height()) / 2;
   caption_font.draw(on, x, y, caption, ink);
 }
 
 // Turns the control's client rectangle into picture coordinates, clips to it and draws by kind.
 // Only the push button fills its whole background; the other kinds draw over what is already
-// there.
+// there. A label too wide for its control keeps its beginning and loses its end, and the focus
+// rectangle is closed inside the control even where the label leaves no margin for it.
 void draw_control(Pixmap& on, POINT origin, const ControlPaint& paint,
                   const BitmapFont& font, const BitmapFont& bold,
                   bool pressed) {
@@ -273,14 +299,18 @@
       }
       int tw = font.width(paint.text), th = font.height();
       int shift = pressed ? 1 : 0;
-      int tx = l + (r - l - tw) / 2 + shift;
+      // Keeps a long label and its focus rectangle off the black rings and the outer ring of the
+      // bevel.
+      const Area room{l + in + 1, t + in + 1, r - in - 1, b - in - 1};
+      // The room is inset equally on both sides, so a label that fits is centred on the button too.
+      int tx = centred_x(room.left, room.right, tw) + shift;
       int ty = t + (b - t - th) / 2 + shift;
       {
-        // Keeps a long label and its focus rectangle off the black rings and the outer ring of the
-        // bevel.
-        ClipTo inner(on, l + in + 1, t + in + 1, r - in - 1, b - in - 1);
+        ClipTo inner(on, room.left, room.top, room.right, room.bottom);
         font.draw(on, tx, ty, paint.text, ink);
-        if (paint.focused) on.dotted(tx - 2, ty, tx + tw + 2, ty + th, kBlack);
+        // Two pixels are left free on either side of the label where the room allows it.
+        if (paint.focused)
+          focus_rectangle(on, room, Area{tx - 2, ty, tx + tw + 2, ty + th});
       }
       break;
     }
@@ -305,9 +335,12 @@
       int tw = font.width(paint.text), th = font.height();
       int tx = l + kCheckBox + 4, ty = t + (b - t - th) / 2;
       font.draw(on, tx, ty, paint.text, ink);
-      // The focus rectangle surrounds the text, one pixel away, and leaves out the square.
+      // The focus rectangle surrounds the text, one pixel away, and leaves out the square. In a
+      // control no taller than the font, or too narrow for the text, the sides without that spare
+      // pixel lie on the edge of the control.
       if (paint.focused)
-        on.dotted(tx - 1, ty - 1, tx + tw + 1, ty + th + 1, kBlack);
+        focus_rectangle(on, Area{l, t, r, b},
+                        Area{tx - 1, ty - 1, tx + tw + 1, ty + th + 1});
       break;
     }
   }
